The ready-payments total line does far more text measuring than it needs to while the window is being resized. When the text is too wide for the box, finding each line break measures one longer start of the text after another. The work is also repeated when only the height of the box changes, including when the box sets its own height. A total without a tab that is too wide is measured in full twice before it is wrapped. Make resizing cheap in these cases. The line breaks, the shown text and the box height should stay as they are today.

The cost sits in `wrapped()`. For each line it produces, it walks `at` upwards from 1, takes `rest.left(at)`, trims it and calls `widthOf()` on the result, until a start no longer fits `vdblRoom`. `widthOf()` probably builds a complete text layout on each call, so one line costs about as many layouts as it has characters, and those layouts get longer as `at` grows. For a narrow window and totals in several currencies, this is by far the largest piece of work in the class.

It matters because of when it runs. `resizeEvent()` calls `showLine()` unconditionally, so dragging the window edge repeats the whole search for each resize step. The callers only hand a total to `setLine()`, so they have no means of making this cheaper; it has to be fixed here.

The walk answers two separate questions at once: how many characters fit, and where the last good break among them is. Only the first needs `widthOf()`; the second is a plain look at blanks and semicolons. Once I separate them, the first becomes a search for a boundary. The trimmed start of a total practically never gets narrower when a character is added, so I can halve the range between a start that fits and one that does not.

I keep `fits` and `over` as the two ends. `fits` begins at 0, which stands for no start known to fit, and `over` begins at `rest.size()`, because the outer loop has just found the whole of `rest` too wide. The midpoint is measured with exactly the expression used today, `widthOf` of the trimmed start, compared with `>` against the room. The whole length is never offered as a cut, just as the present loop stops at `at < rest.size()`. When the two ends are adjacent, `fits` is the value that `best[2]` holds today.

The choice of break then moves to a small file-local function, `lastBreak()`, which scans backwards from `fits`. The first blank it meets that follows a semicolon or another blank is the last one of that kind, so it returns at once; that is today's `best[0]`. Otherwise it returns the last blank of any sort, today's `best[1]`, and failing that `fits` itself, raised to at least 1. The order of preference is unchanged, and no `widthOf()` call is needed for it.

To check this by hand, I assume a font where `widthOf()` gives 7 per character plus 1, and a room of 150. The text "Ready: USD 1,200.00; EUR 950.00" has 31 characters and measures 218. The present loop measures starts of 1 to 22 characters and stops at 22, which is 155 wide. The start of 21 characters trims to 20 and measures 141, so it fits, and the blank after the semicolon puts the cut at 21. Halving measures 15, 23, 19, 21 and 22 characters, ends with `fits` at 21, and `lastBreak()` returns 21 as well. Both give "Ready: USD 1,200.00;" and then "EUR 950.00".

Counting the calls for that text in `showLine()`, the present code measures the whole string once itself and once more in `wrapped()`, then 22 starts, then the remaining "EUR 950.00", which is 25 measurements. The new code needs 7. The second full measurement is avoidable because `wrapped()` already leaves a text that fits as it is: its outer loop does not run and the text becomes its only line. So without a tab, `showLine()` can go straight to `wrapped()` and join the result. With a tab, the measurement of the whole line has to stay, since it decides whether both totals share one line.

The word that is wider than the room deserves a check too. With the same assumed font and a room of 50, "1234567890" fits 7 characters at exactly 50, and 8 characters at 57 do not fit. Halving tries 5, 7 and 8 and settles on 7, and with no blank the cut is 7 as it is today. If the room is 5, not even one character fits: `fits` stays 0 and the cut is 1, so the outer loop still moves forward. In that extreme case halving measures three starts where the walk gives up after one, but that is a small price in a box too narrow to be readable.

The other waste is in `resizeEvent()`. The breaks depend on the width, yet a change of height runs the whole computation again, and `showLine()` itself changes the height through `setFixedHeight()`. That can bring a second resize event straight after the first. Comparing the widths of `event->size()` and `event->oldSize()` avoids it, and reading them needs the `QResizeEvent` header. For a scroll area this event describes the viewport, the same widget whose width `showLine()` reads. A first resize event on showing the widget carries an invalid old size, so its width differs and the line is still laid out.

I considered laying out the text once and reading character positions from that single layout. It would need fewer layouts still, but a position inside a longer text is not always the width of the same start on its own, because of kerning and trimmed blanks. That could move a break by a character. I also considered remembering widths between calls, but that needs new state in the class and care to discard it when the font changes. Halving needs neither.

The one assumption I add is that a longer start is never narrower. For digits, currency codes and punctuation it holds in any ordinary font. A script whose letters change shape when joined might break it in principle; even then, any start of one or more characters that the search accepts has itself been measured as fitting. In the same spirit, `showLine()` can compute the box height once and use it for both the comparison and the call.

A test should pin the outcome and not the number of measurements. It can compare `toPlainText()` at several widths for a text with a semicolon break, one with only single blanks, one long word, and one with a tab where each total needs wrapping. It should also check that the height follows the number of lines when the window narrows and widens again, and that a resize of the height alone leaves the text as it is.

@@ -1,11 +1,32 @@
 #include "ReadyTotalLine.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last break in the first vlngFits characters of the text: after a currency's total ("; ")
+// or a gap of two blanks, else after any blank, else (one word wider than the room) after the
+// last character that fits, and after the first one if none does.
+qsizetype lastBreak(const QString& vstrText, qsizetype vlngFits) {
+    qsizetype blank = 0;
+    for (qsizetype at = vlngFits; at > 0; --at) {
+        if (vstrText.at(at - 1) != u' ')
+            continue;
+        if (at >= 2 && (vstrText.at(at - 2) == u';' || vstrText.at(at - 2) == u' '))
+            return at;
+        if (!blank)
+            blank = at;
+    }
+    return blank ? blank : std::max<qsizetype>(vlngFits, 1);
+}
+
+} // namespace
 
 ReadyTotalLine::ReadyTotalLine(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -35,7 +56,9 @@
 
 void ReadyTotalLine::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    showLine();
+    // The breaks hang on the width alone; a new height, as showLine() itself sets, moves none.
+    if (event->size().width() != event->oldSize().width())
+        showLine();
 }
 
 void ReadyTotalLine::changeEvent(QEvent* event) {
@@ -48,21 +71,18 @@
     QStringList lines;
     QString rest = vstrPart;
     while (rest.size() > 1 && widthOf(rest) > vdblRoom) {
-        // The last break that fits: after a currency's total ("; ") or a gap of two blanks,
-        // else after any blank, else (one word wider than the room) after any character.
-        qsizetype best[3] = {0, 0, 0};
-        for (qsizetype at = 1; at < rest.size(); ++at) {
-            const QString head = rest.left(at);
-            if (widthOf(head.trimmed()) > vdblRoom)
-                break;
-            best[2] = at;
-            if (rest.at(at - 1) == u' ') {
-                best[1] = at;
-                if (at >= 2 && (rest.at(at - 2) == u';' || rest.at(at - 2) == u' '))
-                    best[0] = at;
-            }
+        // How many characters fit, found by halving, as every width asked for is a text layout
+        // of its own: the first "fits" characters go in the room, the first "over" do not.
+        qsizetype fits = 0;
+        qsizetype over = rest.size();
+        while (over - fits > 1) {
+            const qsizetype at = fits + (over - fits) / 2;
+            if (widthOf(rest.left(at).trimmed()) > vdblRoom)
+                over = at;
+            else
+                fits = at;
         }
-        qsizetype cut = best[0] ? best[0] : best[1] ? best[1] : std::max<qsizetype>(best[2], 1);
+        const qsizetype cut = lastBreak(rest, fits);
         QString line = rest.left(cut);
         while (line.endsWith(u' '))
             line.chop(1);
@@ -76,14 +96,16 @@
 
 void ReadyTotalLine::showLine() {
     const qreal room = viewport()->width() - 2 * document()->documentMargin();
+    const qsizetype tab = m_line.indexOf(u'\t');
     QString shown = m_line;
-    if (widthOf(m_line) > room) {
+    if (tab < 0) {
+        // wrapped() measures the text itself and leaves one that fits as it is.
+        shown = wrapped(m_line, room).join(u'\n');
+    } else if (widthOf(m_line) > room) {
         // The selection's total on a line of its own, and a total wider than the box over as
         // many lines as it takes: neither is cut at its end.
-        const qsizetype tab = m_line.indexOf(u'\t');
-        QStringList lines = wrapped(tab >= 0 ? m_line.left(tab) : m_line, room);
-        if (tab >= 0)
-            lines += wrapped(m_line.mid(tab + 1).trimmed(), room);
+        QStringList lines = wrapped(m_line.left(tab), room);
+        lines += wrapped(m_line.mid(tab + 1).trimmed(), room);
         shown = lines.join(u'\n');
     }
     const int lines = int(shown.count(u'\n')) + 1;
@@ -93,8 +115,9 @@
         moveCursor(QTextCursor::Start);
     }
     m_lines = lines;
-    if (maximumHeight() != heightFor(lines))
-        setFixedHeight(heightFor(lines));
+    const int boxHeight = heightFor(lines);
+    if (maximumHeight() != boxHeight)
+        setFixedHeight(boxHeight);
 }
 
 int ReadyTotalLine::heightFor(int vintLines) const {
